When the window-size tests find that the screen does not show what the form's back surface holds, the failure gives only a count of pixels. It should say where the difference lies and what one differing pixel shows and should show. At a scale of two, most of the back surface is not compared at all. The comparison should cover the whole surface, so that a repaint fault can be located from the message.

ScreenStale returns an int, and both tests that call it compare that int with 0. When the comparison fails, the message contains a single number. Suppose a window grows from 300 x 200 to 400 x 300 and the new area is never presented. The check then reports 60000, which does not distinguish a missing strip on the right and bottom from scattered damage over the old area. Whoever reads that has to add their own printing to the loop before they can start looking for the cause.

The loop bounds have a fault of their own. They are ClientWidth and ClientHeight, which are logical sizes, while BackSurface and ScreenPixel are addressed in device pixels. At a scale of 1 the two agree. With a 300 x 200 client area at two device pixels per logical pixel, the surface is 600 x 400, so the loop visits 60000 of its 240000 pixels and a stale right half or bottom half is counted as 0. A message claiming to say where the screen is wrong has to look at the whole surface, so I take the bounds from the surface itself.

I make the helper return a testing::AssertionResult and call it through EXPECT_TRUE. Keeping the int and calling ADD_FAILURE inside the loop would report the same fault twice, and could print thousands of lines for one missed rectangle. One result can carry a summary: the number of differing pixels out of the total, the rectangle that encloses them, and the first of them with both values. For the example above, it says that 60000 of 120000 pixels differ within (0, 0) to (400, 300), the first at (300, 0). If that pixel is black on the screen, the message gives 0x000000 where the back surface holds 0x996633, the form's colour in the surface's red-green-blue order. I print the values in hexadecimal because the colours are unreadable in decimal, and that needs the iomanip and sstream headers.

Looping over the surface raises one edge case. If the window and the surface ever have different sizes, the loop could ask the window for pixels beyond its screen. I therefore compare the sizes first and return a failure that names both, which is also the more useful message in that situation. The enclosing rectangle can start from an empty TRect, because Union ignores an empty side and does not pull the origin in.

No check becomes weaker: at a scale of 1 the same pixels are compared as before, and at a scale of 2 the other three quarters join them. I expect those to match already, since the resize should repaint and present the whole client area, but that is an inference about the paint cycle that running the scale test has to confirm. The two existing call sites are enough to exercise the helper at both scales, so I see no need for a separate test.

@@ -1,6 +1,9 @@
 // The user resizes the window: the form takes the new client size, the new area shows the form's
 // colour, and nothing on it moves or scales.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "controls/ProbeButton.h"
 #include "support/HeadlessApp.h"
@@ -28,12 +31,31 @@
     app.App->ProcessMessages();
   }
   TColor Screen(int x, int y) { return PixelToColor(window->ScreenPixel(x, y)); }
-  // Pixels where the screen does not show what the back surface holds.
-  int ScreenStale() {
+  // Whether the screen shows what the back surface holds, over all its device pixels. A failure says how
+  // many pixels differ, the rectangle around them, and both values of the first one.
+  testing::AssertionResult ScreenShowsBack() {
+    TSurface back = form->BackSurface();
+    const TRect screen = window->Bounds();
+    if (screen.Width() != back.Width || screen.Height() != back.Height)
+      return testing::AssertionFailure() << "the screen is " << screen.Width() << " x " << screen.Height()
+                                         << ", the back surface " << back.Width << " x " << back.Height;
     int n = 0;
-    for (int y = 0; y < form->ClientHeight(); ++y)
-      for (int x = 0; x < form->ClientWidth(); ++x) n += form->BackSurface().Row(y)[x] != window->ScreenPixel(x, y);
-    return n;
+    TRect around;
+    std::ostringstream first;
+    for (int y = 0; y < back.Height; ++y)
+      for (int x = 0; x < back.Width; ++x) {
+        const uint32_t held = back.Row(y)[x];
+        const uint32_t shown = window->ScreenPixel(x, y);
+        if (held == shown) continue;
+        if (n++ == 0)
+          first << "(" << x << ", " << y << "): the screen shows 0x" << std::hex << std::setfill('0') << std::setw(6)
+                << shown << ", the back surface holds 0x" << std::setw(6) << held;
+        around = around.Union(Bounds(x, y, 1, 1));
+      }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " of " << back.Width * back.Height << " pixels differ, within ("
+                                       << around.Left << ", " << around.Top << ") to (" << around.Right << ", "
+                                       << around.Bottom << "), the first at " << first.str();
   }
 
   THeadlessApp app;
@@ -57,7 +79,7 @@
     EXPECT_EQ(s.form->ClientHeight(), r.H);
     EXPECT_EQ(s.form->BackSurface().Width, r.W);
     EXPECT_EQ(s.form->BackSurface().Height, r.H);
-    EXPECT_EQ(s.ScreenStale(), 0);
+    EXPECT_TRUE(s.ScreenShowsBack());
     EXPECT_EQ(s.Screen(r.W - 1, r.H - 1), kFormColour);
     EXPECT_EQ(s.Screen(5, 5), kFormColour);
     // The button stays where it was, at its size, whole where the window shows it.
@@ -109,7 +131,7 @@
       EXPECT_EQ(s.app.App->Scale().Factor(), 1);
       EXPECT_EQ(s.form->ClientWidth(), 600);
     }
-    EXPECT_EQ(s.ScreenStale(), 0);
+    EXPECT_TRUE(s.ScreenShowsBack());
   }
 }
 
